Simplify how the application folders are resolved. Today the log's file name is spelled out three times, the settings file name twice, and the relative path to the shipped data twice. The two layouts, a copy in a folder of its own and an installed program, each build their settings and log paths separately, with an early return between them. A change to a name or a path rule can therefore reach one layout and miss the other. State each of these names once and give both layouts one common ending. Every resolved path must stay exactly as it is now.

`resolveAppFolders` fills the same fields of `AppFolders` twice. The branch for a copy in a folder of its own sets five of them and returns; the code for an installed program then sets the same five again. The values differ, but the rule behind two of them does not: `databasePath` is always `vireolog.db` inside `workingDir`, and `settingsPath` is always `settings.ini` inside some folder. The present lines hide that, because one half joins paths with `QDir::filePath` and the other with string concatenation.

The repetition goes further. `legacyLogPath` spells `vireolog.db` a third time, `/Vireo` is appended to both results of `xdgFolder`, and `../share/vireo` is written once in `fhsLayout` and once for `sharedDataDir`. The last pair matters most. If the test for an installed prefix and the reported folder ever disagree, the program recognises its shipped files in one place and reads them from another.

I keep the branch only for what really differs: `programDir`, `workingDir` and `sharedDataDir`. After it, both layouts share one ending, which picks the settings folder, joins `settings.ini` to it and derives `databasePath` from `workingDir`. I could split the function into one builder per layout instead, but each builder would still have to join the same file names, so the duplication would only move. Bare constants for the names would be a smaller step, but they would leave the two ways of joining paths in place.

Three small helpers carry the rest. `logPathIn` gives the log's path in a folder and serves both the current and the legacy log. `prefixShareDir` gives the shipped data folder as seen from the executable's folder. `programXdgFolder` replaces `xdgFolder` and returns the program's own subfolder, since both callers append it anyway. All of them stay in the unnamed namespace, so the signature of `resolveAppFolders` is untouched and `main.cpp` and the tests call it as before.

The early return has a side effect that I have to preserve. It keeps a copy in its own folder away from the comparison that clears `legacyLogPath`. Take such a copy with `/h/Vireo` as both executable and current folder, and `HOME=/h`. Today `databasePath` and `legacyLogPath` are both `/h/Vireo/vireolog.db`, and the legacy path survives because the function has already returned. With a common ending the comparison would be reached and would clear it, so the condition now also requires `f.installed`, and both fields keep their values.

For an installed program in `/usr/bin` with `HOME=/h` and neither XDG variable set, the present lines give `/h/.config/Vireo/settings.ini`, `/h/.local/share/Vireo/vireolog.db` and `/usr/share/vireo`. The new lines give the same three. If `XDG_DATA_HOME=/h` is added, the log becomes `/h/Vireo/vireolog.db` in both versions, which equals the legacy path, so the legacy path is cleared in both.

Path cleaning is where a simplification could quietly change a result. `fhsLayout` checks the path with `..` still in it, and the file system resolves that through a `bin` that is a symbolic link. Cleaning the path first would drop `bin/..` as text and could check a different folder. So `prefixShareDir` returns the uncleaned path, and only the assignment to `sharedDataDir` cleans it, as it does today. Likewise, `programXdgFolder` cleans the base folder before it appends `/Vireo`, not after. With `XDG_DATA_HOME=/` the present result starts with `//Vireo`, and cleaning at the end would turn that into `/Vireo`.

Replacing concatenation with `QDir::filePath` for the installed paths is safe, because that function joins the folder and the name with a slash and does not normalise the folder. The fallback rule also holds: an empty or relative variable still leads to `HOME` plus the fallback, so `XDG_DATA_HOME=data` with `HOME=/h` still gives `/h/.local/share/Vireo`. With `HOME` unset, `legacyLogPath` is still an empty string, which cannot match the database path.

The existing tests should pass without modification, since no result differs. The case most worth pinning down is the copy in `/h/Vireo` described above, because it is the only one that depends on the added `f.installed` condition: a test should expect `legacyLogPath` to equal `databasePath` there. Its counterpart is the installed program with `HOME` and `XDG_DATA_HOME` set to the same folder, where `legacyLogPath` should be empty.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// An empty or relative variable falls back to HOME plus the fallback: XDG_DATA_HOME=data gives
-// $HOME/.local/share.
-QString xdgFolder(const QProcessEnvironment &env, const char *variable, const char *fallback)
+// The log database has the same file name in whichever folder it lies.
+QString logPathIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("vireolog.db"));
+}
+
+// The shipped data as seen from the executable's folder: /usr/bin gives /usr/bin/../share/vireo.
+// Left uncleaned, so that the file system resolves a bin that is a symbolic link.
+QString prefixShareDir(const QString &executableDir)
+{
+    return QDir(executableDir).filePath(QStringLiteral("../share/vireo"));
+}
+
+// The program's own subfolder of an XDG folder. An empty or relative variable falls back to HOME
+// plus the fallback: XDG_DATA_HOME=data gives $HOME/.local/share/Vireo.
+QString programXdgFolder(const QProcessEnvironment &env, const char *variable, const char *fallback)
 {
     // The XDG rules: the variable counts only when it holds an absolute path.
-    const QString value = env.value(QString::fromLatin1(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(env.value(QStringLiteral("HOME")) + QLatin1Char('/') + QLatin1String(fallback));
+    QString base = env.value(QString::fromLatin1(variable));
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = env.value(QStringLiteral("HOME")) + QLatin1Char('/') + QLatin1String(fallback);
+    return QDir::cleanPath(base) + QStringLiteral("/Vireo");
 }
 
 bool fhsLayout(const QString &executableDir)
 {
-    const QDir bin(executableDir);
-    return bin.dirName() == QLatin1String("bin") && QFileInfo(bin.filePath(QStringLiteral("../share/vireo"))).isDir();
+    return QDir(executableDir).dirName() == QLatin1String("bin") && QFileInfo(prefixShareDir(executableDir)).isDir();
 }
 
 } // namespace
@@ -50,28 +62,26 @@
     const QString home = env.value(QStringLiteral("HOME"));
     // Empty when HOME is unset; in the installed layout it is cleared when it names the data
     // folder's own log, as with HOME=/h and XDG_DATA_HOME=/h, where both are /h/Vireo/vireolog.db.
-    f.legacyLogPath = home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("Vireo/vireolog.db"));
+    f.legacyLogPath = home.isEmpty() ? QString() : logPathIn(QDir(home).filePath(QStringLiteral("Vireo")));
     // fhsLayout comes first, so writable is asked only when the folder is not a bin with
     // share/vireo beside it.
     f.installed = fhsLayout(executableDir) || !writable(executableDir);
     if (!f.installed) {
         f.programDir = executableDir;
-        f.settingsPath = QDir(executableDir).filePath(QStringLiteral("settings.ini"));
         f.workingDir = currentDir;
-        f.databasePath = QDir(currentDir).filePath(QStringLiteral("vireolog.db"));
         f.sharedDataDir = executableDir;
-        return f;
+    } else {
+        f.programDir = programXdgFolder(env, "XDG_DATA_HOME", ".local/share");
+        f.workingDir = f.programDir;
+        // /usr/bin gives /usr/share/vireo.
+        f.sharedDataDir = QDir::cleanPath(prefixShareDir(executableDir));
     }
-    const QString config = xdgFolder(env, "XDG_CONFIG_HOME", ".config") + QStringLiteral("/Vireo");
-    const QString data = xdgFolder(env, "XDG_DATA_HOME", ".local/share") + QStringLiteral("/Vireo");
-    f.programDir = data;
-    f.settingsPath = config + QStringLiteral("/settings.ini");
-    f.workingDir = data;
-    f.databasePath = data + QStringLiteral("/vireolog.db");
-    // /usr/bin gives /usr/share/vireo.
-    f.sharedDataDir = QDir::cleanPath(QDir(executableDir).filePath(QStringLiteral("../share/vireo")));
-    // A legacy log in the data folder itself is the log in use, not one to take over.
-    if (QDir::cleanPath(f.legacyLogPath) == QDir::cleanPath(f.databasePath))
+    const QString settingsDir = f.installed ? programXdgFolder(env, "XDG_CONFIG_HOME", ".config") : executableDir;
+    f.settingsPath = QDir(settingsDir).filePath(QStringLiteral("settings.ini"));
+    f.databasePath = logPathIn(f.workingDir);
+    // A legacy log in the data folder itself is the log in use, not one to take over. A copy in a
+    // folder of its own keeps the path even when it names the log in use.
+    if (f.installed && QDir::cleanPath(f.legacyLogPath) == QDir::cleanPath(f.databasePath))
         f.legacyLogPath.clear();
     return f;
 }
